Joining a table room has no time limit today. If the room SDK's connect operation neither succeeds nor fails, `Connect` never calls its callback and the game waits forever. An attempt still unfinished after 30 seconds of real time should be reported as `Error`. If that room opens late, its events should not reach the game, and the game must still be able to leave it safely with `Disconnect`.

`Connect` stores the operation in `_pendingConnect` and then awaits a `WaitUntil` whose only condition is `op->IsDone()`. Both a success and a failure count as done, but an SDK that goes silent produces neither. In that case the routine stays suspended, `report` is never reached, and the game gets no result to act on. An operation that throws at once is not the problem, because it has already been turned into a failed operation by then.

I keep the `WaitUntil` and give its condition a second way to become true, a deadline read from `livekit::RealNow()`. Real time is right here because a paused or slowed game clock says nothing about the network. Counting frames would make the limit depend on the frame rate. The bridge already has `PendingConnectTimeout`, which is 20 seconds, but that value bounds the wait for a room the player has already left. Here someone still wants the room, so I prefer a separate, longer limit of 30 seconds. It can live beside the code that uses it, since no caller has to name it.

After the wait, the order of the checks matters. The comparison of `_gen` with `gen` stays first, so an attempt that was given up still reports `Superseded`, even if the deadline is what ended its wait. Only then does `!op->IsDone()` identify a timeout. Because the operation is asked again at that point, one that settles just after the deadline poll still takes the normal path. On a timeout `_pendingConnect` must keep the operation: `Disconnect` relies on it to see that a connection is still being made and to put off closing the room. Clearing it would probably let the room be closed under the running operation. The room's handlers do have to go, because a room that opens late would otherwise send events to a game that has just been told `Error`.

Suppose `RealNow()` is 100 when the wait starts, so the deadline is 130. An operation that succeeds at 104 gives `Ok` under both the present and the new lines. One that never settles leaves the routine suspended at 130, at 500 and beyond today, whereas with the deadline the first poll at or after 130 reports `Error`. The cost shows with an operation that succeeds at 133: today that is `Ok`, and it becomes `Error` at about 130. I accept this, since a player who has waited half a minute is better served by an answer.

A test should hold an operation open, move the real clock to just under 30 seconds and expect no result, then pass the limit and expect exactly one `Error`. It should next let the operation succeed, raise a room event and expect that no handler of the game runs. Two more cases are worth pinning down: a `Disconnect` after the timeout with the operation still open must not close the room at once, and an attempt given up before the deadline must report `Superseded` rather than `Error`.

@@ -14,6 +14,15 @@
 using namespace platform::room;
 using livekit::Log;
 using livekit::Warn;
+
+namespace {
+
+// Real seconds a connection may take before Connect reports a failure. Longer than
+// PendingConnectTimeout, which bounds the wait for a room that nobody wants any more: here the
+// player is still waiting to get in, and a slow network deserves more patience.
+constexpr double ConnectTimeout = 30.0;
+
+}  // namespace
 
 // The handlers bound to one room. Events already on their way to the main thread
 // when the room is unbound find `bound` cleared there and are dropped.
@@ -116,14 +125,26 @@
   }
   // Lets Disconnect see that a connection is still being made and put off closing the room.
   _pendingConnect = op;
+  // An operation that neither succeeds nor fails must not leave the game without a result.
+  const double deadline = livekit::RealNow() + ConnectTimeout;
   // A named awaiter: GCC 12 destroys the captures of a lambda temporary in a
   // co_await expression twice.
-  auto settled = WaitUntil([op] { return op->IsDone(); });
+  auto settled = WaitUntil(
+      [op, deadline] { return op->IsDone() || livekit::RealNow() >= deadline; });
   co_await settled;
   // Checked before the pending field is cleared, since a newer Connect may have stored its own
   // operation there.
   if (_gen != gen) {
     report(LiveKitConnectResult::Superseded);
+    co_return;
+  }
+  if (!op->IsDone()) {
+    Warn("[LiveKit] bağlanma zaman aşımına uğradı");
+    // The room may still open late; its events must not reach a game that was told of a failure.
+    UnbindRoomEvents();
+    // The pending field keeps the operation, so that Disconnect does not close the room while the
+    // SDK is still connecting it.
+    report(LiveKitConnectResult::Error);
     co_return;
   }
   _pendingConnect = nullptr;
